The cockpit dashboard test says that at rest both needles point at their faces' first tick, yet it measures them only while the car is driving. Check the resting position of both needles, before driving and again after speed and rpm return to zero, so a misplaced or drifting needle fails.

The comment above the driving values promises two things: both needles rest on the first tick, and driving turns them clockwise to the tick of the value. The present lines go straight to a speed of 100 and 3000 rpm, so only the second half is ever measured. One reading per needle cannot separate where the needle starts from how far it turns per unit. The second Update, which follows switching the low beam off, is checked for the light alone, so whatever the needles do there goes unseen.

The rpm needle shows the gap. Its multiplier is 0.05 degrees per rpm, so 3000 rpm gives the expected 150 degrees from a correct rest. If the needle rested 15 degrees past the first tick and its multiplier were 0.045, it would reach 15 + 135 = 150 degrees, and the present check would accept it. With both values at zero, the same needle points at Travel(15), whose dot product with Travel(0) is about 0.966. That is below the cosine of half a degree, about 0.99996, so the new check fails.

The return to rest catches a different fault. The dashboard is meant to turn each dial from its rest rotation, not from wherever the previous Update left it. If the turn accumulated, the second Update at 3000 rpm would carry the needle to 300 degrees, and today nothing notices. With the values back at zero, an accumulating needle would stay at 150 degrees instead of coming home, and the comparison with Travel(0) fails.

I set speed and engineRPM to zero explicitly, because I do not want the check to depend on what spawning leaves in them. For the first rest reading I also sample the face along the measured direction, so that the artwork and the needle have to agree at zero too. The return only needs the direction, since that tick has been sampled by then. Zeroing the values together with the low beam lets the existing second Update serve both purposes, and the light is still expected to be at 0. I reuse the half-degree tolerance of the driving checks, as a looser one would let small mounting errors through.

@@ -72,8 +72,19 @@
         EXPECT_LT(panel.x, 0.0f) << "the wheel is on the left";
         EXPECT_GT(panel.z, 0.0f);
 
-        // At rest both needles point at their faces' first tick; driving turns them clockwise to the tick
-        // of the value.
+        // At rest both needles point at their faces' first tick. The driven values below cannot show this
+        // alone: a wrong rest direction and a wrong multiplier can cancel out at one value.
+        car->speed = 0.0f;
+        car->engineRPM = 0.0f;
+        cockpit->Update();
+        const ob::Vector2 speedRest = Pointing(*cockpit->speedDial.dial);
+        EXPECT_GT(glm::dot(speedRest, Travel(0.0f)), std::cos(glm::radians(0.5f)));
+        EXPECT_GT(Brightness(*speedFace, speedRest, 0.81f), 0.5f) << "the 0 km/h tick";
+        const ob::Vector2 revRest = Pointing(*cockpit->rPMDial.dial);
+        EXPECT_GT(glm::dot(revRest, Travel(0.0f)), std::cos(glm::radians(0.5f)));
+        EXPECT_GT(Brightness(*revFace, revRest, 0.81f), 0.5f) << "the 0 rpm tick";
+
+        // Driving turns them clockwise to the tick of the value.
         car->speed = 100.0f;
         car->engineRPM = 3000.0f;
         car->lowBeamHeadLightsOn = true;
@@ -92,8 +103,13 @@
         EXPECT_GT(Brightness(*revFace, revPointing, 0.81f), 0.5f) << "the 3000 rpm tick";
         EXPECT_FLOAT_EQ(light->intensity, CarDashboard::InteriorLightIntensity);
         car->lowBeamHeadLightsOn = false;
+        car->speed = 0.0f;
+        car->engineRPM = 0.0f;
         cockpit->Update();
         EXPECT_FLOAT_EQ(light->intensity, 0.0f);
+        // Each update turns from the rest rotation, not from the last one, so the needles come back.
+        EXPECT_GT(glm::dot(Pointing(*cockpit->speedDial.dial), Travel(0.0f)), std::cos(glm::radians(0.5f)));
+        EXPECT_GT(glm::dot(Pointing(*cockpit->rPMDial.dial), Travel(0.0f)), std::cos(glm::radians(0.5f)));
         // Every car spawns at the same point, so this one has to go before the next is made.
         ob::DestroyImmediate(car->GetGameObject());
     }
